The range_containers fuzz target lets wrong container answers pass. A BlockMap walk that ends early is accepted, one that runs too long reads past the model, and a lookup that misses a stored key is skipped. The two ways of filling ContainedRangeMap are compared only with each other, and the result of StoreRange is dropped, so a fault common to both goes unnoticed. RangeMap lookups never check base, delta or size. The target should report these as faults, because a container bug that it silently accepts is one that fuzzing cannot find. Existing checks must stay as strict.

The purpose of this target is to end the process when a container disagrees with a simple model. Several of its checks cannot do that, because they trust the container for the very property they test, or throw away part of its answer. I treat these as one defect: a container can be wrong on these inputs and the run still passes.

The clearest case is the final walk in check_block_map. It requires equal sizes and then iterates over the BlockMap, advancing expected through the model. The comment argues that equal sizes keep the walk within the model. But size() is a counter, while the loop depends on the iterator moving from block to block, so equal sizes say nothing about how many entries the walk yields.

Take 65 ascending keys. BlockMap stores up to 64 entries per block, so these need a second block. If the iterator wrongly returned end() after the first block, size() would still be 65 on both sides, 64 entries would compare equal, and the function would return normally. With the new lines, expected still points to the 65th entry after the loop, so requiring it to equal model.end() fails.

The opposite error is worse in a different way. If the walk yields too many entries, the present loop dereferences expected at model.end(), which is undefined behaviour in the target itself. Checking expected against model.end() before each dereference turns that into an ordinary failed requirement with a clear message.

The erase branch has a similar one-sided check. It acts only if map.find(key) finds something, and then requires that the model held the key. If the lookup wrongly misses a stored key, the condition is false and nothing happens. The entry stays in both containers, so the sizes agree and the final walk may agree too. I look the key up in both containers and require that both hold it or neither does.

Once both sides have an iterator, two more comparisons are cheap. The value found must be the one in the model, and the iterator returned by erase must lead to the same next entry as the one from std::map::erase. BlockMap documents that erase returns the next entry, and ContainedRangeMap relies on it when it moves ranges into a new parent. Erasing the only remaining entry must give end() on both sides, so I compare the ends before reading a key from either iterator.

For ContainedRangeMap, the present check builds one map with StoreRange and another with StoreRanges, and requires equal stacks at each address. The bool from StoreRange is ignored. Comparing two implementations finds differences between them, but not a rule that both get wrong. For example, ranges 0 to 9 and 5 to 14 partially overlap, so the second must be rejected. If both maps accepted it, a and b would both hold entries 0 and 1 at address 5, and the check would pass.

I therefore add a small model of nesting. It keeps the accepted ranges and compares each new one with all of them. Ranges that are apart are fine, and so is a range that lies inside another or around it. If both containment tests hold, the ranges are equal; if neither holds although they share addresses, they cross. Both cases are rejections, so a single comparison of the two tests covers them. In the example, the model rejects 5 to 14, so StoreRange must return false and the stack at address 5 must be just entry 0.

The expected stacks come from the accepted ranges sorted from widest to narrowest, with each entry appended at every address that its range covers. Two accepted ranges that share an address are nested and not equal, so their widths differ and the order is unambiguous. Ranges that share only their first or last address need no special treatment, because the containment tests are inclusive. Requiring both a and b to equal the model's stack implies the old a == b, so nothing is loosened.

The cost needs a thought. Comparing each range with all accepted ones is quadratic, but the target takes at most 4096 operations, which gives about eight million simple comparisons in the worst case. Filling the stacks is bounded by 4096 ranges of at most 511 addresses. I prefer this to a cleverer model, because a reader should be able to see that the model is right, and I do not want to lower the number of operations.

In check_range_map, the lookup passes null for the base, the delta and the size, so only the entry is compared. The owner of each address constrains where a range begins and ends, but it says nothing about the delta, which is how far the base has been moved up since the range was stored. Only the kTruncateUpper strategy moves a base, and an error in that arithmetic is invisible today.

For example, with kTruncateUpper, store base 100 with size 20 and then base 90 with size 20. The second range covers 90 to 109, so the first is cut to 110 to 119. A lookup at 115 should give entry 0, base 110, delta 10 and size 10. The present lines compare only the 0. The new lines take the extent from 110 up to but not including 120 from the model, which confirms base and size, and subtract the original base 100 to get delta 10.

CoverageModel::store already contains the loop that finds the extent of an owner, so I move it into extent_of and use it in both places instead of writing a second version. The strategies shorten a range only at one end, so an owner's addresses have no gap and one pair of bounds describes them. In the final loop I compute the extent again only when the address has passed the previous one, which avoids scanning the whole space for each address. The delta needs no extra state in the model, because the entry is the index of the operation and so leads back to the requested base.

No separate unit test seems necessary, since the target is itself the test. What it should pin down is both directions of each lookup, the full length of the walk, the iterator after an erase that empties a block or the whole map, the rejection of equal and crossing ranges, and the delta after repeated cuts. All the new expectations follow from the documented behaviour of the containers, so correct containers should pass on any input.

@@ -56,14 +56,7 @@
     int first = -1;
     for (uint32_t at = base; at < base + size && first == -1; ++at) first = owner_[at];
     if (first == -1) return put(base, size, entry);
-    // Finds that owner's extent [other, other_high); other is set only at the first match, while
-    // other_high is still 0.
-    uint32_t other = 0, other_high = 0;
-    for (uint32_t at = 0; at < kSpace; ++at) {
-      if (owner_[at] != first) continue;
-      if (other_high == 0) other = at;
-      other_high = at + 1;
-    }
+    const auto [other, other_high] = extent_of(first);
     if (strategy_ == MergeRangeStrategy::kExclusiveRanges) return false;
     const bool ends_inside = other_high < base + size;
     // A lower new range is cut to end at the existing base, and a higher one clears the existing
@@ -83,6 +76,23 @@
     return store(base, size, entry);
   }
   int at(uint32_t address) const { return owner_[address]; }
+
+  // The addresses [low, high) that an entry owns. Ranges are only cut at an end, so there is no gap.
+  struct Extent {
+    uint32_t low;
+    uint32_t high;
+  };
+  // Both bounds are 0 if the entry owns no address; low is set only at the first match, while high
+  // is still 0.
+  Extent extent_of(int entry) const {
+    Extent extent{0, 0};
+    for (uint32_t at = 0; at < kSpace; ++at) {
+      if (owner_[at] != entry) continue;
+      if (extent.high == 0) extent.low = at;
+      extent.high = at + 1;
+    }
+    return extent;
+  }
 
  private:
   // False for size 0, so an empty range counts as rejected, like the answer it is compared with.
@@ -108,34 +118,89 @@
     const int entry = static_cast<int>(i);
     require(map.StoreRange(base, size, entry) == model.store(base, size, entry), "one answer");
   }
+  CoverageModel::Extent extent{0, 0};  // of the range found last
   for (uint32_t at = 0; at < CoverageModel::kSpace; ++at) {
     int entry = -1;
-    map.RetrieveRange(at, &entry, nullptr, nullptr, nullptr);
+    uint32_t base = 0, delta = 0, size = 0;
+    const bool found = map.RetrieveRange(at, &entry, &base, &delta, &size);
     require(entry == model.at(at), "one owner of each address");
-  }
-}
+    require(found == (entry != -1), "one answer of a lookup");
+    if (!found) continue;
+    if (at >= extent.high) extent = model.extent_of(entry);
+    require(base == extent.low && size == extent.high - extent.low, "one extent");
+    // The delta is how far the base has moved up from the one in the operation.
+    const uint32_t stored = operations[static_cast<size_t>(entry)].base % CoverageModel::kSpace;
+    require(delta == extent.low - stored, "one delta");
+  }
+}
+
+// The ranges that are accepted when they are stored one by one and must nest.
+class NestingModel {
+ public:
+  // `high` is the last address. Two ranges that share addresses must be one inside the other: if
+  // neither is, they cross, and if both are, they are equal.
+  bool store(uint32_t base, uint32_t high, int entry) {
+    for (const Range& other : accepted_) {
+      if (high < other.base || other.high < base) continue;
+      const bool inside = other.base <= base && high <= other.high;
+      const bool around = base <= other.base && other.high <= high;
+      if (inside == around) return false;
+    }
+    accepted_.push_back({base, high, entry});
+    return true;
+  }
+
+  // The entries at each address below `space`, the widest range first. Accepted ranges that share
+  // an address differ in width, so there is only one order.
+  std::vector<std::vector<int>> stacks(size_t space) const {
+    std::vector<Range> ranges = accepted_;
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+      return a.high - a.base > b.high - b.base;
+    });
+    std::vector<std::vector<int>> stacks(space);
+    for (const Range& range : ranges) {
+      for (uint32_t at = range.base; at <= range.high; ++at) stacks[at].push_back(range.entry);
+    }
+    return stacks;
+  }
+
+ private:
+  struct Range {
+    uint32_t base;
+    uint32_t high;
+    int entry;
+  };
+  std::vector<Range> accepted_;
+};
 
 void check_contained(const std::vector<Operation>& operations) {
   using Map = ContainedRangeMap<uint32_t, int>;
   Map one_by_one, at_once;
+  NestingModel model;
   std::vector<Map::Extent> extents;
   for (const Operation& operation : operations) {
     const uint32_t base = operation.base % 4096, size = operation.size % 512;
     if (size == 0) continue;
     // The entry is the index in extents, which iota also gives StoreRanges; sizes of 0 are skipped
     // because an extent ends at base + size - 1.
-    one_by_one.StoreRange(base, size, static_cast<int>(extents.size()));
-    extents.push_back({base, base + size - 1});
+    const int entry = static_cast<int>(extents.size());
+    const uint32_t high = base + size - 1;
+    require(one_by_one.StoreRange(base, size, entry) == model.store(base, high, entry),
+            "one answer");
+    extents.push_back({base, high});
   }
   std::vector<int> entries(extents.size());
   std::iota(entries.begin(), entries.end(), 0);
   at_once.StoreRanges(extents, entries);
   // Ranges end at 4605 at most, so this loop reaches every address they cover.
-  for (uint32_t at = 0; at < 4096 + 512; ++at) {
+  constexpr uint32_t kSpace = 4096 + 512;
+  const std::vector<std::vector<int>> stacks = model.stacks(kSpace);
+  for (uint32_t at = 0; at < kSpace; ++at) {
+    const std::vector<int>& expected = stacks[at];
     std::vector<int> a, b;
-    one_by_one.RetrieveRangeStack(at, a);
-    at_once.RetrieveRangeStack(at, b);
-    require(a == b, "one nesting");
+    require(one_by_one.RetrieveRangeStack(at, a) == !expected.empty(), "one answer of a lookup");
+    require(at_once.RetrieveRangeStack(at, b) == !expected.empty(), "one answer of a lookup");
+    require(a == expected && b == expected, "one nesting");
   }
 }
 
@@ -150,25 +215,36 @@
     const uint32_t stride = 1 + operation.size / 256 % 8;
     for (uint32_t n = 0; n < operation.size % 256; ++n) {
       const uint32_t key = operation.base % 65536 + n * stride;
-      // Three kinds in four insert; the rest erase only keys still in the BlockMap, which the
-      // model must also hold.
+      // Three kinds in four insert; the rest erase the key if it is there, which the BlockMap and
+      // the model must agree on. Both must then continue with the same entry.
       if (operation.kind % 4 != 0) {
         const int value = static_cast<int>(i);
         require(map.insert(key, value) == model.emplace(key, value).second, "one insertion");
-      } else if (const auto found = map.find(key); found != map.end()) {
-        map.erase(found);
-        require(model.erase(key) == 1, "one entry to erase");
+      } else {
+        const auto found = map.find(key);
+        const auto wanted = model.find(key);
+        require((found != map.end()) == (wanted != model.end()), "one entry to erase");
+        if (wanted == model.end()) continue;
+        require(found.value() == wanted->second, "one value to erase");
+        const auto after = map.erase(found);
+        const auto next = model.erase(wanted);
+        require((after == map.end()) == (next == model.end()), "one end after erasing");
+        if (next == model.end()) continue;
+        require(after.key() == next->first && after.value() == next->second,
+                "one next entry after erasing");
       }
     }
   }
-  // With equal sizes the walk stays within the model, and the keys must come out in the same
-  // ascending order.
+  // The size is only a counter, so the walk itself must also end where the model does. The keys
+  // must come out in the same ascending order.
   require(map.size() == model.size(), "one size");
   auto expected = model.begin();
   for (const auto& [key, value] : map) {
+    require(expected != model.end(), "no entry after the last");
     require(key == expected->first && value == expected->second, "one order");
     ++expected;
   }
+  require(expected == model.end(), "a walk to the last entry");
 }
 
 }  // namespace
